The tests for the kousuan-sheets command line are more laborious to read and extend than they should be. Most rows in the table of accepted lines spell out a text output or an empty PDF name that they have no special interest in, and this hides the rows where those values matter. Both tables carry their own copy of the code that names their tests, and the helper that cuts a line into words does its position arithmetic by hand. Please remove this repetition and simplify the helper. Every case, test name and expected value must stay as it is.

The table of accepted lines has eighteen rows, and each one fills in all five fields of GoodLine. Ten of those rows end in Output::Text and an empty string, and two more end in Output::Json and an empty string. Only the six rows with Output::Pdf have a PDF name to state. A reader who wants to know which rows are about the output kind therefore has to look past a tail that says nothing in most of them.

That tail is also the natural default. Request, the struct that ParseArguments fills, starts with Output::Text and an empty pdfPath, so a command line without --json or --pdf is expected to leave both alone. I give the same two defaults to the output and pdfPath members of GoodLine. A row then states the output only when it differs from text, and the file name only when there is one.

Take the ChineseNames row. Today it holds "简单 中等 困难", "EMH", Output::Text and "". With the defaults it stops after "EMH", and aggregate initialization supplies Output::Text and "" for the two remaining members, so the resulting GoodLine is the same. JsonAfterTheLevels keeps Output::Json and drops just the empty string. PdfWithSeparateFileName stays as written, because both of its last values carry meaning. The member order does not change, so a shorter row cannot shift a value into the wrong field.

I considered whether the defaults could hide a mistake. If someone adds a --json row and forgets the output, the row expects Output::Text, and a parser that correctly reports Output::Json will not match it. The omission therefore shows up as a failing test and not as a silent pass, as long as the test compares both members, which it probably does and which I am leaving alone. Default member initializers in an aggregate need C++14, and the headers already use std::optional and std::string_view, so the language version is sufficient.

The second repetition is the lambda that ends both table instantiations. Each copy turns info.param.name into a std::string, and the two are identical character for character. I replace them with one small function template, LineName, which takes a TestParamInfo for the row type. The accepted table passes LineName<GoodLine> and the rejected table passes LineName<BadLine>. GoogleTest accepts a plain function there as well as a lambda, and the returned text is still the row's name, so filters that select a test by name keep working.

A template suits this better than a common base struct for GoodLine and BadLine. A base would change how the rows are written, since aggregate initialization with a base class needs an extra level of braces or relies on brace elision, and that would disturb every row in both tables to save one line. The rule about legal names currently sits in the comment on GoodLine, although it applies to any row whose name reaches GoogleTest. It belongs with LineName, so I move it there and let the GoodLine comment explain the two defaults.

The third place is the body of Split. It tracks start and end, calls find, relies on substr accepting a huge length when end is npos, and then needs a separate break for that same case. All of this reimplements what std::getline does with a space as the delimiter. An std::istringstream over the line and a loop that reads words with std::getline express the same cut in three statements, at the cost of including <sstream>.

The delimiter form matters here. Reading with operator>> would be shorter still, but it skips runs of whitespace, whereas the present loop yields an empty word between two adjacent spaces. For "easy  hard" with two spaces, the present code finds the first space at 4, continues at 5, finds the next space at 5 and pushes an empty string, and then pushes "hard". std::getline gives the same three words. I add a short comment to that effect, because operator>> is the tempting simplification for the next person.

The ends of the line agree too. For "easy " the present loop pushes "easy", sets start to 5, which equals the size, and stops without an empty last word. std::getline extracts "easy" together with the space, and the next call finds no characters and fails, so the loop ends with one word. An empty line gives no words either way. The Chinese and full-width text is unaffected, because both versions compare bytes with an ASCII space, and no byte of a multi-byte UTF-8 character has that value.

No new case is needed, since the behaviour under test does not change and the existing rows exercise the helper and the defaults. What should be checked is that the list of test names is the same before and after, and that each shortened row had exactly the default values in the fields it no longer states. I have compared the twelve shortened rows with that in mind: ten drop both values, and the two Output::Json rows drop only the empty file name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,10 @@
 std::vector<std::string> Split(const std::string& line)
 {
     std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        const auto end = line.find(' ', start);
-        // Without a further space, end is npos and end - start is still huge, so substr takes the
-        // rest of the line.
-        words.push_back(line.substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    std::istringstream stream(line);
+    // Not >>, which would skip the empty word between two spaces.
+    for (std::string word; std::getline(stream, word, ' ');)
+        words.push_back(word);
     return words;
 }
 
@@ -46,15 +41,23 @@
     return out;
 }
 
-// One accepted command line and what it must parse to. The name becomes part of the test's name,
-// where GoogleTest takes only ASCII letters, digits and underscores, and it must be unique within
-// the table.
+// Names a test after its line in either table. The name becomes part of the test's name, where
+// GoogleTest takes only ASCII letters, digits and underscores, and it must be unique within the
+// table.
+template <typename Line>
+std::string LineName(const ::testing::TestParamInfo<Line>& info)
+{
+    return info.param.name;
+}
+
+// One accepted command line and what it must parse to. The last two fields default to text output
+// without a PDF name, so a line states them only where it expects something else.
 struct GoodLine {
     const char* name;
     const char* arguments;
     std::string levels;
-    Output output;
-    const char* pdfPath;
+    Output output = Output::Text;
+    const char* pdfPath = "";
 };
 
 class GoodCommandLine : public ::testing::TestWithParam<GoodLine> {};
@@ -78,25 +81,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, GoodCommandLine,
     ::testing::Values(
-        GoodLine{"ChineseNames", "简单 中等 困难", "EMH", Output::Text, ""},
-        GoodLine{"EnglishNames", "easy medium hard", "EMH", Output::Text, ""},
-        GoodLine{"StarCount", "简单 困难*3", "EHHH", Output::Text, ""},
-        GoodLine{"TimesSignCount", "中等×2 easy", "MME", Output::Text, ""},
-        GoodLine{"CountOfOne", "hard*1", "H", Output::Text, ""},
-        GoodLine{"JsonAfterTheLevels", "easy --json", "E", Output::Json, ""},
+        GoodLine{"ChineseNames", "简单 中等 困难", "EMH"},
+        GoodLine{"EnglishNames", "easy medium hard", "EMH"},
+        GoodLine{"StarCount", "简单 困难*3", "EHHH"},
+        GoodLine{"TimesSignCount", "中等×2 easy", "MME"},
+        GoodLine{"CountOfOne", "hard*1", "H"},
+        GoodLine{"JsonAfterTheLevels", "easy --json", "E", Output::Json},
         GoodLine{"PdfWithSeparateFileName", "--pdf out.pdf hard", "H", Output::Pdf, "out.pdf"},
         GoodLine{"PdfWithEqualsSign", "hard --pdf=练习.pdf", "H", Output::Pdf, "练习.pdf"},
         GoodLine{"PdfFileNamedLikeALevel", "--pdf 简单 中等", "M", Output::Pdf, "简单"},
-        GoodLine{"EnglishNamesInAnyCase", "EASY Easy eAsY MEDIUM Hard", "EEEMH", Output::Text, ""},
-        GoodLine{"FullWidthStarAndDigits", "困难＊３ 简单＊１０", "HHHEEEEEEEEEE", Output::Text, ""},
-        GoodLine{"TimesSignAndFullWidthDigits", "中等×２", "MM", Output::Text, ""},
-        GoodLine{"FullWidthLetters", "ＥＡＳＹ ｈａｒｄ＊２", "EHH", Output::Text, ""},
-        GoodLine{"EndOfOptions", "-- easy", "E", Output::Text, ""},
-        GoodLine{"OptionsBeforeTheEnd", "--json -- hard", "H", Output::Json, ""},
+        GoodLine{"EnglishNamesInAnyCase", "EASY Easy eAsY MEDIUM Hard", "EEEMH"},
+        GoodLine{"FullWidthStarAndDigits", "困难＊３ 简单＊１０", "HHHEEEEEEEEEE"},
+        GoodLine{"TimesSignAndFullWidthDigits", "中等×２", "MM"},
+        GoodLine{"FullWidthLetters", "ＥＡＳＹ ｈａｒｄ＊２", "EHH"},
+        GoodLine{"EndOfOptions", "-- easy", "E"},
+        GoodLine{"OptionsBeforeTheEnd", "--json -- hard", "H", Output::Json},
         GoodLine{"PdfNameLikeAnOptionWithEqualsSign", "easy --pdf=--json", "E", Output::Pdf, "--json"},
         GoodLine{"PdfNameLikeAnOptionAfterTheEnd", "easy --pdf -- --json", "E", Output::Pdf, "--json"},
         GoodLine{"PdfNameAfterTheEndThenLevels", "--pdf -- -x.pdf hard", "H", Output::Pdf, "-x.pdf"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    LineName<GoodLine>);
 
 // The limit holds for the sum over all words: 9999 + 1 is just accepted, 9999 + 2 is one too many.
 TEST(CommandLine, TakesTheLargestCountAndNoMore)
@@ -182,7 +185,7 @@
         BadLine{"OptionAfterTheEnd", "easy -- --json", "未知的级别“--json”"},
         BadLine{"FullWidthCountNotANumber", "困难＊３ｘ", "“困难＊３ｘ”的张数不是整数"},
         BadLine{"FullWidthOtherSign", "困难＃３", "未知的级别“困难＃３”"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    LineName<BadLine>);
 
 } // namespace
 } // namespace sheets
